When a recording is opened, fitting the animal preset to its channels can go wrong in two ways. If other channels besides the preset's old EEG are switched on for the FFT, the spectrum does not move to the new EEG, so the logic asks for band shares that nothing computes. K-complex and eye-movement recognition also stay on the old EEG channel. Separately, "1-EEG1" and "11-EMG" are taken for the same animal because their digits run together. The spectrum and recognition channels should follow the preset, and such names should be told apart, so that staging uses one animal's signals.

The animal preset stages by one EEG and one EMG, and `FitAnimalPresetToChannels` points it at the right channels each time a recording opens. The header promises two things that matter here. The EMG belongs to the same animal as the EEG, and the FFT channel switch and the wave-form recognition channels that were on the old channel follow. The present code breaks both promises in particular situations, and neither failure gives any sign to the user.

I start with the spectrum. After `SetAnimalLogic` has put the logic on `newEeg`, the code moves the FFT switch only if `fftSwitch[eeg]` is on and `std::count_if` finds exactly one channel switched on. With a second channel on, the whole move is skipped, although the logic has already gone to the new channel.

Take switches on for channels 0 and 1, an old EEG of 0 and a new EEG of 3. The count is 2, so channels 0 and 1 stay on and channel 3 stays off. The logic now asks for the delta and theta shares of channel 3, which has no spectrum switched on. The non-REM and REM conditions both need those shares, so they probably never match, and epochs fall through to wake. With channel 0 alone switched on, the same recording works. An extra lead with a spectrum should not decide whether staging works.

The count was probably meant to respect a selection the user had made by hand. Moving just the one switch respects it as well: every other channel keeps its state, and only the preset's own EEG switch moves. In the example the result is channels 1 and 3 on. I considered switching channel 3 on and leaving channel 0 on too, but the header says that the switch follows, and channel 0 may be some unrelated signal in the new recording.

One case needs a decision: both the old and the new channel may already be on. The present code leaves such a selection alone, because the count is at least 2, and that is harmless since the logic finds its spectrum. I keep that result by moving the switch only when the target is off. With a single channel on, the result is also the same as now: the old switch goes to 0 and the new one to 1. The bounds checks against the size of the switch array stay as well.

The recognition channels have a simpler gap. The loop covers `w.bands`, and `w.emgChannel` is handled after it, but `WaveFormRecognitionParam` also holds `kComplex`, `eogRight` and `eogLeft`, each with its own channel. If `kComplex.channel` is 0 and the EEG moves from 0 to 3, the delta band goes to 3 while the K-complex recognition keeps reading channel 0. The header makes no exception for these three records, so they should follow the EEG under the same condition as the bands.

That condition remains equality with the old channel. A record set to -1 (none), or to a lead the user chose separately, does not equal the old EEG and stays where it is. The EMG channel still compares with the old EMG and not with the old EEG, so a recording in which the two kinds swap places comes out right: each field is tested once, against its own old channel.

The second problem lies in `GroupOf`, which reduces a name to what identifies the animal. It erases the kind and then drops blanks, dashes and underscores. That makes "Rat 2 EEG" and "Rat2-EMG" agree, which is wanted, but it also glues together digits that belong to different numbers. "1-EEG1", the first lead of animal 1, becomes "11", and so does "11-EMG".

Consider the names "1-EEG1", "1-EEG2", "1-EMG", "11-EEG1", "11-EEG2" and "11-EMG". The first EEG gives "11", "1-EMG" gives "1" and "11-EMG" gives "11". The equal group is therefore at position 5, and animal 1 is staged by the muscle tone of animal 11. The fallback to the first EMG would have found position 2, which is right, but the false match prevents it from being used.

The fix is to remember where a name was parted, and to keep one blank in the group when digits stand on both sides of that place. The kind has to count as a parting place too, so I replace it with a blank instead of erasing it. "1-EEG1" then gives "1 1", which matches neither "1" nor "11", and the documented fallback picks position 2. A name such as "1-EMG1" still gives "1 1" and matches directly.

I do not want to keep every separator, because that would lose matches that are right today. "Rat 2 EEG" and "Rat2-EMG" must both stay "RAT2", and they do, since a letter stands before the digit. "EEG01" and "EMG01" both stay "01", because nothing precedes the digits in the group. A blank after a letter carries no information about numbers, so dropping it remains correct. The one kind of pair that stops matching is one where a number is split in one name and whole in the other, such as "EEG 1-2" and "EMG12". Those do not read alike, so the fallback is the honest answer.

A stricter alternative would compare the text before the kind and the text after it separately. That would reject "EEG 01" with "01 EMG", which agree today and plausibly mean the same animal. Another possibility is to treat a trailing number as an electrode lead and strip it, but in "EEG01" that number is the animal itself. I leave such guesses out and keep to the rule the header describes.

For the moves I prefer small helpers beside the other preset functions over growing the body of `FitAnimalPresetToChannels`. The spectrum and the recognition have different rules, and a list of recognition channels in one place makes a forgotten record easier to notice. The early return when neither channel changes stays in front of them, so a recording that already fits leaves the settings alone. As a result, settings saved earlier with the logic on a channel without a spectrum are not repaired when the same layout is opened again; nothing there distinguishes that state from a deliberate choice.

Tests should pin the switch result for channels 0 and 1 on with the EEG going from 0 to 3, the case where both channels are already on, and the single-channel case. They should also check that `kComplex`, `eogRight` and `eogLeft` follow from the old EEG while a value of -1 or another channel stays. For the names, the six-channel example should give an EEG of 0 and an EMG of 2, and the "Rat 2 EEG" and "Rat2-EMG" pairing should still hold. It remains to be checked that no existing test expects a multi-channel FFT selection to stay untouched when the EEG moves.

@@ -74,16 +74,32 @@
   return -1;
 }
 
+// Blanks, dashes and underscores only part the words and numbers of a channel name.
+bool PartsName(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // What tells one animal's channels from another's: the name without its kind, in capitals and
 // without blanks, dashes or underscores ("EEG01" and "EMG01" both give "01", "Rat 2 EEG" and
-// "Rat2-EMG" both "RAT2").
+// "Rat2-EMG" both "RAT2"). Two numbers that one of these or the kind parts do not run together:
+// one blank stays between them ("1-EEG1" gives "1 1", not the "11" of "11-EMG").
 std::string GroupOf(const std::string& name, const char* kind) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (const std::size_t at = upper.find(kind); at != std::string::npos) upper.erase(at, std::strlen(kind));
+  // The kind parts what stands on its two sides, as a blank does.
+  if (const std::size_t at = upper.find(kind); at != std::string::npos)
+    upper.replace(at, std::strlen(kind), 1, ' ');
   std::string group;
-  for (char c : upper)
-    if (c != ' ' && c != '-' && c != '_') group += c;
+  bool parted = false;
+  for (char c : upper) {
+    if (PartsName(c)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !group.empty() && IsDigit(group.back()) && IsDigit(c)) group += ' ';
+    group += c;
+    parted = false;
+  }
   return group;
 }
 
@@ -103,6 +119,33 @@
   a.Store(x);
   b.Store(y);
   return x == y;
+}
+
+// The band spectrum follows the preset's EEG to its new channel, since the logic takes the delta
+// and theta shares from there. The other channels keep their switches; when the new channel is
+// on already, the old one stays on too.
+void MoveSpectrum(FFTBandParam& band, std::uint16_t from, std::uint16_t to) {
+  auto& fftSwitch = band.channelSwitch;
+  if (static_cast<std::size_t>(from) >= fftSwitch.size() || static_cast<std::size_t>(to) >= fftSwitch.size()) return;
+  if (fftSwitch[from] == 0 || fftSwitch[to] != 0) return;
+  fftSwitch[from] = 0;
+  fftSwitch[to] = 1;
+}
+
+void FollowChannel(std::int32_t& channel, std::uint16_t from, std::uint16_t to) {
+  if (channel == from) channel = to;
+}
+
+// The wave-form recognition follows where it was on the preset's channels: the bands, the
+// K complex and the eye movements on its EEG, the EMG on its EMG. A channel set to anything
+// else stays.
+void MoveRecognition(WaveFormRecognitionParam& w, const AnimalPresetChannels& from,
+                     const AnimalPresetChannels& to) {
+  for (BandWaveRecord& band : w.bands) FollowChannel(band.channel, from.eeg, to.eeg);
+  FollowChannel(w.kComplex.channel, from.eeg, to.eeg);
+  FollowChannel(w.eogRight.channel, from.eeg, to.eeg);
+  FollowChannel(w.eogLeft.channel, from.eeg, to.eeg);
+  FollowChannel(w.emgChannel, from.emg, to.emg);
 }
 
 // The channels of the W, S, R set when it is the preset's logic (on whichever channels).
@@ -148,17 +191,8 @@
   if (newEeg == eeg && newEmg == emg) return false;
   SetAnimalLogic(blocks.logic, newEeg, newEmg);
   // The spectrum and the wave-form recognition follow where they were on the preset's channels.
-  auto& fftSwitch = blocks.fftBand.channelSwitch;
-  if (newEeg != eeg && static_cast<std::size_t>(newEeg) < fftSwitch.size() &&
-      static_cast<std::size_t>(eeg) < fftSwitch.size() && fftSwitch[eeg] != 0 &&
-      std::count_if(fftSwitch.begin(), fftSwitch.end(), [](std::uint16_t s) { return s != 0; }) == 1) {
-    fftSwitch[eeg] = 0;
-    fftSwitch[newEeg] = 1;
-  }
-  WaveFormRecognitionParam& w = blocks.waveForm;
-  for (auto& band : w.bands)
-    if (band.channel == eeg) band.channel = newEeg;
-  if (w.emgChannel == emg) w.emgChannel = newEmg;
+  MoveSpectrum(blocks.fftBand, eeg, newEeg);
+  MoveRecognition(blocks.waveForm, AnimalPresetChannels{eeg, emg}, AnimalPresetChannels{newEeg, newEmg});
   return true;
 }
 
